The ImageView tests for fitting, nine-slice mode, cap insets, texture rectangles and cloning all use a square 20 x 20 image file. A mix-up of width and height goes unnoticed there, and so does a fault that only affects pictures from sprite frames. The test sprite frames also fill their whole texture, so taking the texture's size for the frame's would pass. These behaviours should be checked for both image files and sprite frames, with pictures that expose such mistakes, including creation from either source and switching a sized view to the other source.

ImageView accepts two kinds of picture, an image file (`TextureResType::LOCAL`) and a sprite frame name (`TextureResType::PLIST`). The tests for scaling, nine-slice mode, cap insets and cloning each start from `ImageView::create(writePng("pic.png", 20, 20))`, which is always a file because `LOCAL` is the default kind. Sprite frames are registered by `frameNamed`, but none of these four tests calls it. A fault that affects only frames would pass all of them.

The second weakness is the square picture. In the normal-mode test the widget is 100 x 50 and the picture is 20 x 20, so the expected scales are 5 and 2.5. If the fitting divided the widget's width by the picture's height, it would compute 100 / 20 and still get 5. The clone test has the same problem: a copy with its width and height exchanged still reports `Size(20, 20)`.

The third weakness is in `frameNamed`. It writes a sheet of exactly w x h and cuts the frame at `Rect(0, 0, w, h)`, so the frame and its texture have the same size. Code that sized or scaled the renderer by the whole texture would give the right numbers, although a frame usually covers only part of a larger image.

I fix the frame first, because every frame-based check depends on it. The sheet becomes 16 units wider and 8 units higher than the frame, and the frame starts at (8, 4), which leaves a margin on every side. A 40 x 10 frame then lies in a 56 x 18 sheet. Fitting a 100-wide widget by the frame gives 2.5, while fitting by the texture gives about 1.79, so the mistake becomes visible. With today's full-size sheet both calculations give the same value.

The sheet's file name currently contains only the width. Two frames of equal width and different height would share one path, and the texture cache would probably return the first picture for the second frame. No frame I need collides in that way, but putting the height into the name removes the trap at no cost. The existing comment about keeping the picture in its own file still applies, because a frame may still be registered under the path of another image.

To run the same checks on both sources I use a value-parameterised fixture derived from `ImageViewTest`. The file already uses a loop with `SCOPED_TRACE` for one of its case tables, and a loop over the two kinds would also work. However, a failed `ASSERT_NE` in the first pass would return from the test and hide the second kind. The bodies would also gain another level of nesting, and the nine-slice test already has a loop of its own. With a parameter, each source gets its own named test and its own fixture set-up.

The fixture needs two small helpers. One provides a picture of a given size for a given kind and returns the name to load it by: a path for a file, a fixed frame name otherwise. The other creates the standard view on a 40 x 10 picture of the kind under test. Width and height differ by a factor of four, and all expected values are exact in binary, so the float comparisons stay clean.

With that picture the normal-mode test expects 100 / 40 = 2.5 horizontally and 50 / 10 = 5 vertically. Exchanging the picture's axes would give 10 and 1.25, so it can no longer go unnoticed. When the view ignores its given size again, it returns to 40 x 10 and the renderer's centre moves to (20, 5). The old centre, (10, 10), has two equal coordinates and would not reveal an exchange either.

Creation from a named picture deserves a direct check for both kinds. The view should report the name and kind it was given, and both the picture size and the content size should be 40 x 10. This says plainly which part failed when a later fitting check goes wrong only for frames.

I also want a case in which a view with a fixed size changes its source. It is fitted first with a 40 x 10 picture and then loads a 20 x 25 picture of the other kind. The widget should stay 100 x 50, and the scales should become 5 and 2. A fit that kept the first ratios would still show 2.5 and 5. Running the case in both directions covers file to frame and frame to file, and the centre stays at (50, 25) because the widget's size does not change.

The cap insets have to change with the picture, because `Rect(4, 4, 12, 12)` reaches down to 16 and a 10-high picture cannot hold it. I choose `Rect(4, 2, 30, 5)`, which leaves 4 on the left, 6 on the right, 2 at the top and 3 at the bottom. Four different borders also make the comparison stricter than the present equal ones. The checks about when the insets and the texture rectangle reach the renderer stay the same and now run for both sources.

Cloning currently shares a test with the factory name and the renderer's defaults. Only the cloning part depends on the source, so I move it into a parameterised test and leave the rest as a plain one with a name that fits. The clone test also gains a check on `getImageTexType()`. A copy that kept the frame's name but fell back to `LOCAL` would look for a file of that name, so the kind is part of what a clone has to carry over. All the previous clone checks remain, with the new picture size and insets.

The failed-image test stays on a missing file. What an unknown frame name leaves in the renderer would have to be checked in the implementation first, and I do not want to assert a guess. The test of skipped loads already uses both kinds, and its 30 x 10 frame now comes from a larger sheet, so its size expectation becomes stricter without any change to the test itself.

One assumption remains: the same picture name is used with different sizes in different tests, so cached textures must not survive from one test to the next. That is probably guaranteed by the base fixture, since the skipped-load test already leaves a picture of a different size under a name that other tests reuse. Production code is not touched. The outcome is that the same promises are checked for both sources, with numbers that an axis mix-up or a texture-size mistake would change.

@@ -1,6 +1,8 @@
 // ImageView on a real Mesa context: loads skipped for the name and kind already shown, the
 // fitting of the renderer in normal and nine-slice mode, the ignore-size setting nine-slice mode
-// holds and gives back, texture rectangles, failed images, cloning and the factory name.
+// holds and gives back, texture rectangles, failed images, cloning and the factory name. The
+// creating, fitting, slicing, cutting and cloning cases run twice: on an image file and on a
+// sprite frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,19 @@
 // by running a frame, and only then look at the renderer.
 class ImageViewTest : public GLSceneTest {
 protected:
-    // Registers a sprite frame of w x h under the name, cut from an image of its own.
+    // Registers a sprite frame of w x h under the name. It is cut from the inside of a larger
+    // image, with a margin of 8 left and right and of 4 above and below, so a size taken from the
+    // texture instead of the frame gives a wrong number.
     void frameNamed(const std::string& name, int w, int h) {
         // The picture goes to a file of its own, so a frame may be registered under the path of
         // another image without overwriting that image.
+        const std::string sheet = "sheet" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         ge::Texture2D* texture =
-            ge::Director::getInstance()->getTextureCache()->addImage(writePng("sheet" + std::to_string(w) + ".png", w, h));
+            ge::Director::getInstance()->getTextureCache()->addImage(writePng(sheet, w + 16, h + 8));
         ASSERT_NE(texture, nullptr);
+        const Rect inSheet(8, 4, static_cast<float>(w), static_cast<float>(h));
         ge::SpriteFrameCache::getInstance()->addSpriteFrame(
-            ge::SpriteFrame::createWithTexture(texture, Rect(0, 0, static_cast<float>(w), static_cast<float>(h))), name);
+            ge::SpriteFrame::createWithTexture(texture, inSheet), name);
     }
     // Visits the view so that it fits its renderer.
     void fit(ImageView* view) {
@@ -47,6 +53,25 @@
     }
     static ge::Node* renderer(ImageView* view) { return view->getImageRenderer(); }
 };
+
+// The cases that hold alike for both sources; the parameter is the kind of the picture. No
+// picture here is square, so an exchange of width and height gives a wrong number.
+class ImageViewSourceTest : public ImageViewTest, public ::testing::WithParamInterface<TexType> {
+protected:
+    // Provides a picture of w x h of the given kind and returns the name to load it by.
+    std::string pictureOf(TexType kind, int w, int h) {
+        if (kind == TexType::LOCAL) return writePng("pic.png", w, h);
+        frameNamed("frame", w, h);
+        return "frame";
+    }
+    // A view on a 40 x 10 picture of the kind under test.
+    ImageView* createView() { return ImageView::create(pictureOf(GetParam(), 40, 10), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageViewSourceTest, ::testing::Values(TexType::LOCAL, TexType::PLIST),
+                         [](const ::testing::TestParamInfo<TexType>& source) {
+                             return std::string(source.param == TexType::LOCAL ? "File" : "Frame");
+                         });
 
 TEST_F(ImageViewTest, aLoadOfTheNameAndKindShownIsSkippedAndTheOtherKindReloads) {
     const std::string pic = writePng("pic.png", 20, 20);
@@ -85,25 +110,54 @@
     EXPECT_EQ(view->getImageTexType(), TexType::LOCAL);
 }
 
-TEST_F(ImageViewTest, normalModeScalesTheImageToTheWidgetAndIgnoringKeepsScaleOne) {
-    ImageView* view = ImageView::create(writePng("pic.png", 20, 20));
-    // Ignoring has to be off for the widget to take a size other than the image's. Then 100 / 20
-    // gives scale 5, 50 / 20 gives 2.5, and the renderer sits at the centre (50, 25).
+TEST_P(ImageViewSourceTest, aCreatedViewTakesTheNameTheKindAndTheSizeOfItsPicture) {
+    const std::string name = pictureOf(GetParam(), 40, 10);
+    ImageView* view = ImageView::create(name, GetParam());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getTextureFile(), name);
+    EXPECT_EQ(view->getImageTexType(), GetParam());
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(40, 10));
+    EXPECT_EQ(view->getContentSize(), Size(40, 10));
+}
+
+TEST_P(ImageViewSourceTest, normalModeScalesTheImageToTheWidgetAndIgnoringKeepsScaleOne) {
+    ImageView* view = createView();
+    // Ignoring has to be off for the widget to take a size other than the image's. Then 100 / 40
+    // gives scale 2.5, 50 / 10 gives 5, and the renderer sits at the centre (50, 25).
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(100, 50));
     fit(view);
-    EXPECT_FLOAT_EQ(renderer(view)->getScaleX(), 5);
-    EXPECT_FLOAT_EQ(renderer(view)->getScaleY(), 2.5f);
+    EXPECT_FLOAT_EQ(renderer(view)->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(renderer(view)->getScaleY(), 5);
     EXPECT_EQ(renderer(view)->getPosition(), Vec2(50, 25));
 
-    // Ignoring again drops the 100 x 50 and returns the widget to the image's 20 x 20, so the
-    // centre moves to (10, 10).
+    // Ignoring again drops the 100 x 50 and returns the widget to the image's 40 x 10, so the
+    // centre moves to (20, 5).
     view->ignoreContentAdaptWithSize(true);
     fit(view);
-    EXPECT_EQ(view->getContentSize(), Size(20, 20));
+    EXPECT_EQ(view->getContentSize(), Size(40, 10));
     EXPECT_FLOAT_EQ(renderer(view)->getScaleX(), 1);
     EXPECT_FLOAT_EQ(renderer(view)->getScaleY(), 1);
-    EXPECT_EQ(renderer(view)->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(renderer(view)->getPosition(), Vec2(20, 5));
+}
+
+TEST_P(ImageViewSourceTest, aPictureFromTheOtherSourceIsFittedByItsOwnSize) {
+    const TexType other = GetParam() == TexType::LOCAL ? TexType::PLIST : TexType::LOCAL;
+    ImageView* view = createView();
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(100, 50));
+    fit(view);
+    EXPECT_FLOAT_EQ(renderer(view)->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(renderer(view)->getScaleY(), 5);
+
+    // The widget keeps the size it was given, so the new ratios are 100 / 20 and 50 / 25.
+    view->loadTexture(pictureOf(other, 20, 25), other);
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(20, 25));
+    EXPECT_EQ(view->getContentSize(), Size(100, 50));
+    fit(view);
+    EXPECT_FLOAT_EQ(renderer(view)->getScaleX(), 5);
+    EXPECT_FLOAT_EQ(renderer(view)->getScaleY(), 2);
+    EXPECT_EQ(renderer(view)->getPosition(), Vec2(50, 25));
 }
 
 TEST_F(ImageViewTest, aFailedImageKeepsScaleOneAndIsNotRecentred) {
@@ -120,7 +174,7 @@
     EXPECT_EQ(renderer(view)->getPosition(), Vec2(7, 8));
 }
 
-TEST_F(ImageViewTest, nineSliceModeStretchesThroughThePreferredSizeAndGivesTheIgnoreSettingBack) {
+TEST_P(ImageViewSourceTest, nineSliceModeStretchesThroughThePreferredSizeAndGivesTheIgnoreSettingBack) {
     struct Case {
         bool ignoreBefore;
         bool askedInside;  // ignoreContentAdaptWithSize while slicing
@@ -135,7 +189,7 @@
         // The flags print as digits, so "10" names the case that ignored before and asked to stop
         // inside.
         SCOPED_TRACE(std::to_string(c.ignoreBefore) + std::to_string(c.askedInside));
-        ImageView* view = ImageView::create(writePng("pic.png", 20, 20));
+        ImageView* view = createView();
         view->setContentSize(Size(100, 50));
         view->ignoreContentAdaptWithSize(c.ignoreBefore);
         view->setScale9Enabled(true);
@@ -164,11 +218,12 @@
     }
 }
 
-TEST_F(ImageViewTest, capInsetsAndTextureRectsReachTheRendererOnlyInTheirMode) {
-    ImageView* view = ImageView::create(writePng("pic.png", 20, 20));
-    const Rect insets(4, 4, 12, 12);
-    // On a 20 x 20 image this leaves a border of 4 on all sides. The view stores the insets, and
-    // the renderer gets them only once slicing is on.
+TEST_P(ImageViewSourceTest, capInsetsAndTextureRectsReachTheRendererOnlyInTheirMode) {
+    ImageView* view = createView();
+    const Rect insets(4, 2, 30, 5);
+    // On a 40 x 10 image this leaves a different border on each side: 4 left, 6 right, 2 at the
+    // top and 3 at the bottom. The view stores the insets, and the renderer gets them only once
+    // slicing is on.
     view->setCapInsets(insets);
     EXPECT_TRUE(view->getCapInsets().equals(insets));
     EXPECT_TRUE(view->getImageRenderer()->getCapInsets().equals(Rect::ZERO));
@@ -188,7 +243,24 @@
     EXPECT_TRUE(view->getImageRenderer()->getSprite()->getTextureRect().equals(Rect(0, 0, 5, 5)));
 }
 
-TEST_F(ImageViewTest, cloneRegistrationAndRenderer) {
+TEST_P(ImageViewSourceTest, aCloneShowsTheSamePictureFromTheSameSource) {
+    ImageView* view = createView();
+    const Rect insets(3, 2, 32, 5);
+    view->setScale9Enabled(true);
+    view->setCapInsets(insets);
+
+    auto* copy = dynamic_cast<ImageView*>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isScale9Enabled());
+    EXPECT_EQ(copy->getTextureFile(), view->getTextureFile());
+    // The name alone does not say where to look: a copy without the kind would take a frame's
+    // name for a file.
+    EXPECT_EQ(copy->getImageTexType(), GetParam());
+    EXPECT_EQ(copy->getVirtualRendererSize(), Size(40, 10));
+    EXPECT_TRUE(copy->getImageRenderer()->getCapInsets().equals(insets));
+}
+
+TEST_F(ImageViewTest, registrationAndRenderer) {
     ImageView* view = ImageView::create(writePng("pic.png", 20, 20));
     EXPECT_EQ(view->getDescription(), "ImageView");
     EXPECT_EQ(view->getVirtualRenderer(), view->getImageRenderer());
@@ -196,15 +268,6 @@
     EXPECT_EQ(view->getImageRenderer()->getLocalZOrder(), -1);
     EXPECT_EQ(view->getImageRenderer()->getTag(), -1);
     EXPECT_FALSE(view->getImageRenderer()->isScale9Enabled());
-    view->setScale9Enabled(true);
-    view->setCapInsets(Rect(2, 2, 16, 16));
-
-    auto* copy = dynamic_cast<ImageView*>(view->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isScale9Enabled());
-    EXPECT_EQ(copy->getTextureFile(), view->getTextureFile());
-    EXPECT_EQ(copy->getVirtualRendererSize(), Size(20, 20));
-    EXPECT_TRUE(copy->getImageRenderer()->getCapInsets().equals(Rect(2, 2, 16, 16)));
 
     // The factory answers a plain Ref, so the cast is what proves that the name is registered for
     // this class.
